The header of PrintPreview promises that BeforePrint comes before the document is loaded, so that what a handler stores appears in that same print. The print output tests record which painter BeforePrint carried, but not whether its document was already loaded, and none lets a handler change the document at that moment. A copy number stored there could come out one print late unnoticed. Please pin the promise down for a PDF file, for a printer, and for the PDF saved when no printer is there, and cover a document that a handler removes before a PDF job loads it.

The contract I want to hold is written in PrintPreview.h: BeforePrint comes before the document is loaded, so what a handler stores appears in the print, and AfterPrint comes only when every page has been written. The second half is easy to observe from a count of AfterPrint signals. The first half is about order and needs an observation made while BeforePrint is being delivered.

The helper struct Jobs does not make that observation today. Its BeforePrint connection only does `before << painter`, so it keeps the pointer and nothing about the painter's state. The parameter, the mode and the page count are all read in the AfterPrint connection. By then the document has been loaded in any case, so those lists cannot tell whether the load happened before or after BeforePrint.

Take the PDF check that expects `jobs.modes` to be `{1}`. Suppose the program called `loadDocument(1)` first and emitted BeforePrint afterwards. At AfterPrint, `loadedMode` would still be 1, the list would still be `{1}`, and the page count would still match. The check passes with either order. The device check that expects `{0}` has the same blind spot.

This matters because a handler typically uses BeforePrint to store something that the paper must show, such as the number of the copy. If the load came first, each print would show the value stored for the print before it. The file would look complete and have a plausible number of pages, so a test that looks only at the finished job of an unchanged document would not notice.

FakeDocumentPainter already offers a clean marker for the order. Its `loadedMode` starts at -1, `loadDocument` sets it, and the copy constructor does not copy it. A job's painter is a fresh clone, so at BeforePrint it must read -1 if nothing has been loaded yet. I record this value in a list called `modesBefore`, next to `modes`, so the state at both signals can be compared for the same job.

With that list, the two existing checks become sharper at the cost of one line each. The PDF test expects `modesBefore` to be `{-1}` beside `modes` of `{1}`, and the device test expects `{-1}` beside `{0}`. In the hypothetical wrong order the PDF test would see `{1}` where it wants `{-1}` and fail. In the device test I keep the new check inside the `if (printed)` block, because what a cancelled dialog or an unwritable output does with BeforePrint is not something I want to fix here.

The marker alone proves only the order of two calls on one painter. The promise to the handler is about content, so I also want a handler that really changes the document. I give Jobs an optional function, `onBefore`, which receives the document's id while BeforePrint is delivered. A test could connect a lambda of its own to the signal instead, but then the recording and the change would sit in two connections, and their relative order would depend on when each was made. Inside Jobs, the mode is always recorded before the handler runs.

The function is empty by default and is called only when it is set, so a test that merely constructs Jobs gets the same `before` list as now. It is a `std::function`, for which I include `<functional>` directly rather than rely on another header to bring it in. The id comes from the job's painter through `parameter()`, as the AfterPrint connection already does it, so the handler acts on the document that this job is about to load.

The main new test starts with document 15 and 3 rows. At each BeforePrint the handler renames the document to INV-15-1, then INV-15-2, and appends 22 rows of 10 mm. The first print must therefore hold 25 rows and the second 47. Page 1 takes 21 rows and page 2 takes 23, so the page counts are 2 and 3. Both row counts stay a few rows away from a page boundary, so the test does not turn on rounding at the edge of a page.

Those numbers are chosen so that a late load shows everywhere. If the document were loaded before the handler ran, the first print would carry INV-15 with 3 rows on 1 page, and the second would carry INV-15-1 with 25 rows on 2 pages. The text, the row count and the page count would each disagree with what the test expects. Printing twice from one preview also shows that the second job loads the document again instead of reusing what the first one read.

I run the same body for three destinations, because a job can probably reach the painter by different routes: `printToPdf`, `printToDevice` with a printer, and `printToDevice` when no printer is present, where the header says the pages go into a PDF file. FakePrintSystem serves all three through its `present` flag, and a printer's job lands in its `output` file. The save dialog always answers with one fixed path, which means the second save replaces the first. PdfTools can then read the result in the same way whichever destination is used.

The opposite case deserves its own test: the handler removes the document. The job must then fail with the fake's sentence, "The document 16 does not exist.", rather than print rows from an earlier load. I check that `modesBefore` is `{-1}`, that AfterPrint has not come and that no file exists at the path. Afterwards I restore the document, clear the handler and print again from the same preview, which must succeed, so a failed load does not leave the preview unusable. I keep this to `printToPdf`, since the load itself is what is being tested.

There are a few things I deliberately leave alone. I do not assert the mode that the save without a printer uses, because the header does not state it. I also do not test a handler that creates a document missing until then. The contract suggests that this works, but a preview might reasonably look at its own painter first, and I would have to check that before I pin it down.

Shared state needs a little care, since the fake's table of documents is static. The handler changes that table, so each data row begins with `addDocument(15, 3)`, which replaces whatever the previous row left there. Ids 15 and 16 keep the new tests' documents apart from the INV-6 used by the device test. No program code has to change: these tests state what the header already promises, so a failure would point to a breach of that contract.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Rows of 10 mm under a 30 mm header (15 mm from page 2) above a 20 mm footer: on A4 with
@@ -35,7 +36,13 @@
 {
     explicit Jobs(KM::PrintPreview& preview)
     {
-        QObject::connect(&preview, &KM::PrintPreview::BeforePrint, [this](KM::DocumentPainter* painter) { before << painter; });
+        QObject::connect(&preview, &KM::PrintPreview::BeforePrint, [this](KM::DocumentPainter* painter) {
+            before << painter;
+            auto* fake = static_cast<FakeDocumentPainter*>(painter);
+            modesBefore << fake->loadedMode;
+            if (onBefore)
+                onBefore(fake->parameter().toInt());
+        });
         QObject::connect(&preview, &KM::PrintPreview::AfterPrint, [this](KM::DocumentPainter* painter) {
             after << painter;
             auto* fake = static_cast<FakeDocumentPainter*>(painter);
@@ -47,7 +54,10 @@
     QList<KM::DocumentPainter*> before;
     QList<KM::DocumentPainter*> after;
     QList<int> parameters;
+    QList<int> modesBefore; // at BeforePrint: -1 while the job's document is not loaded
     QList<int> modes;
+    // What a handler of the program would do at BeforePrint; empty: nothing.
+    std::function<void(int documentId)> onBefore;
     QList<int> pageCounts;
 };
 
@@ -120,6 +130,7 @@
         for (int page = 1; page <= pages; ++page)
             QVERIFY(PdfTools::pageText(path, page).contains(QStringLiteral("Page %1/%2").arg(page).arg(pages)));
         QCOMPARE(jobs.after.size(), 1);
+        QCOMPARE(jobs.modesBefore, QList<int>{-1});
         QCOMPARE(jobs.modes, QList<int>{1});
         QCOMPARE(jobs.pageCounts, QList<int>{pages});
     }
@@ -242,6 +253,82 @@
         }
     }
 
+    // What a handler stores at BeforePrint is in the very print it was told of, wherever the
+    // pages go, and the next print of the same preview loads the document again.
+    void storedBeforePrint_data()
+    {
+        QTest::addColumn<bool>("toPdf");
+        QTest::addColumn<bool>("printerPresent");
+        QTest::newRow("PDF file") << true << true;
+        QTest::newRow("printer") << false << true;
+        QTest::newRow("no printer, saved as a PDF file") << false << false;
+    }
+    void storedBeforePrint()
+    {
+        QFETCH(bool, toPdf);
+        QFETCH(bool, printerPresent);
+        addDocument(15, 3);
+        QTemporaryDir dir;
+        FakePrintSystem printers(dir.filePath(QStringLiteral("Irodai.pdf")));
+        printers.present = printerPresent;
+        const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
+        KM::PrintDialogs seams;
+        seams.print = [](QPrinter*, QWidget*) { return true; };
+        seams.notice = [](QWidget*, const QString&, const QString&) {};
+        seams.saveFileNameIn = [&](QWidget*, const QString&, const QString&, const QString&) { return saved; };
+        KM::setPrintDialogs(seams);
+        FakeDocumentPainter prototype;
+        KM::PrintPreview preview(&prototypeFor(prototype, 15));
+        Jobs jobs(preview);
+        int stored = 0;
+        jobs.onBefore = [&](int documentId) {
+            FakeDocumentPainter::Document& document = FakeDocumentPainter::documents()[documentId];
+            document.number = QStringLiteral("INV-15-%1").arg(++stored);
+            document.rowHeights += QList<double>(22, 10.0);
+        };
+        const QString path = !toPdf && printerPresent ? printers.output : saved;
+
+        // Page 1 holds 21 rows and page 2 holds 23: 25 rows take 2 pages, 47 take 3.
+        for (int print = 1; print <= 2; ++print) {
+            const bool done = toPdf ? preview.printToPdf(path, 1) : preview.printToDevice(true);
+            QVERIFY2(done, qPrintable(preview.errorText()));
+            QCOMPARE(stored, print);
+            const QString number = QStringLiteral("INV-15-%1").arg(print);
+            const QString text = PdfTools::text(path);
+            const int rows = 3 + 22 * print;
+            QVERIFY(text.contains(QStringLiteral("Document %1").arg(number)));
+            QCOMPARE(text.count(QRegularExpression(QStringLiteral("Row \\d+ of %1").arg(number))), rows);
+            QCOMPARE(PdfTools::pageCount(path), print + 1);
+        }
+        QCOMPARE(jobs.modesBefore, (QList<int>{-1, -1}));
+        QCOMPARE(jobs.pageCounts, (QList<int>{2, 3}));
+    }
+
+    // A document removed at BeforePrint fails the job rather than coming out of an earlier
+    // load; once it is there again the same preview writes it.
+    void removedBeforePrint()
+    {
+        addDocument(16, 3);
+        FakeDocumentPainter prototype;
+        KM::PrintPreview preview(&prototypeFor(prototype, 16));
+        Jobs jobs(preview);
+        jobs.onBefore = [](int documentId) { FakeDocumentPainter::documents().remove(documentId); };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("removed.pdf"));
+
+        QVERIFY(!preview.printToPdf(path, 1));
+        QCOMPARE(preview.errorText(), QStringLiteral("The document 16 does not exist."));
+        QCOMPARE(jobs.modesBefore, QList<int>{-1});
+        QVERIFY(jobs.after.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        addDocument(16, 3);
+        jobs.onBefore = {};
+        QVERIFY2(preview.printToPdf(path, 1), qPrintable(preview.errorText()));
+        QCOMPARE(jobs.after.size(), 1);
+        QVERIFY(PdfTools::text(path).contains(QLatin1String("Row 003 of INV-16")));
+    }
+
     void printToDevice_data()
     {
         QTest::addColumn<bool>("showDialog");
@@ -285,6 +372,7 @@
         QCOMPARE(!preview.errorText().isEmpty(), failureText);
         QCOMPARE(jobs.after.size(), printed ? 1 : 0);
         if (printed) {
+            QCOMPARE(jobs.modesBefore, QList<int>{-1});
             QCOMPARE(jobs.modes, QList<int>{0});
             QCOMPARE(PdfTools::pageCount(path), 2);
             QVERIFY(PdfTools::text(path).contains(QLatin1String("Row 030 of INV-6")));
